Several damaged-picture tests can pass for the wrong reason. A BMP header that declares two planes or an unsupported compression also lacks pixel data, so its refusal says nothing about the field under test. The limits test goes past the side limit alone, and the JPEG and GIF size tests spoil width and height together. Some tests also damage sample bytes without first checking that the file is usable. Each of these refusals should come from the defect the test names, with the undamaged input shown to decode, so that a lost check in a decoder makes a test fail.

The tests in question mostly expect a decoder to return nothing. That kind of expectation is weak by nature, because a decoder can refuse an input for any reason and the test stays green. It only means something if the input is good in every respect except the one being tested. Several inputs here do not meet that condition.

The clearest case is the table of BMP headers. `bmpHeader` appends 64 zero bytes by default. A 7 by 5 picture at 24 bits needs 21 bytes per row, padded to 24, which makes 120 bytes for five rows. The rows for two planes, compression 5 and RLE8 of 24-bit pixels all declare that size with 64 bytes behind it. They share the defect of the row labelled as missing pixels, so a decoder that ignored the plane count would still refuse the two-plane header.

Take `bmpHeader(7, 5, 24, 0, 0, 64, 2)` as a concrete example. Under the present lines the file is 118 bytes long: 54 of headers and 64 of pixels, 56 bytes short of what it declares. With 120 bytes of pixels it is 174 bytes long and complete, and the value 2 in the planes field is the remaining fault. If the plane check were lost, the present test would probably still pass, while the new one would fail.

I make 120 the default for `extra`, under the name `kFullPixels`, and let the missing-pixels row ask for 64 explicitly. The alternative is to pass 120 in each affected row, but then the next row someone adds falls into the same trap. The RLE rows that pass 1100 keep their value, because their subject is the declared size.

A complete header also permits a positive control. Before the table runs, I decode `bmpHeader(7, 5, 24)` and its top-down twin with height -5, and expect a 7 by 5 picture that is black everywhere, since the pixel bytes are zero. If the helper ever wrote a field to the wrong offset, the control would fail, where today the whole table could go on passing with headers that are broken in some other way.

Top-down RLE needs separate treatment. More zero bytes do not help there, because a pair of zeros in RLE data is only an end of line, and the stream never reaches an end-of-bitmap code. The header also places the pixels at offset 54, directly after itself, so there is no room for a colour table. I keep that row and add a test that starts from the real `rle8.bmp`, confirms that it decodes, and then changes its height from 5 to -5. In little-endian order that is FB FF FF FF at offset 22. The compressed data stays valid, so the sign is what must cause the refusal.

The limits test has a similar blind spot. It uses `small{6, 1024}`, and its comment says the limits lie below each sample. That is true of the side only. A 7 by 5 picture takes 120 bytes and the 16 by 16 one takes 48 times 16, or 768, and both are under 1024. `DecodeLimits` has a third field, `maxPixels`, which this test leaves at its default. Neither the byte limit nor the pixel limit is therefore exercised here.

I keep that loop, correct its comment, and add cases that sit exactly on the boundary. For `rgb24.bmp` the exact limits are side 7, 120 bytes and 35 pixels, and for `blocks.jpg` they are 16, 768 and 256. The picture must decode at those values and must be refused when any one of the three drops by one. `RgbTarget::create` compares with a strict greater-than, so a picture equal to its limit is allowed, and I expect every decoder to go through it.

The corrupt JPEG test zeroes height and width together, so a check of either one is enough to pass it. I test a zero height, a zero width and then both. The search for the FF C0 marker is also written out in two tests, and in both it does nothing when the marker is absent. The refusal check would then fail on an intact file, with no hint that the damage was never applied. One helper, `setJpegFrameSize`, now does the search and reports whether it found the header, and the tests assert on the result.

That helper deserves its own check, because writing to the wrong offset would also produce a refusal. Writing 16 by 16 into the 16 by 16 sample must leave the file byte for byte identical, so I assert that before doing any damage. For the GIF, the present code trusts that the code size lies at 13 + 48 + 10. I assert that the image descriptor's separator, 0x2C, is at 13 + 48 and that the file decodes, and only then set the code size to 12.

The huge-size test has the same coupling of width and height. For both formats I add one variant that is only too wide and one that is only too tall. The wide JPEG declares height 16 and width 65500, where the present input declares 65500 for both. A side of 65500 is already past the default maximum side of 32767, so each variant must be refused without help from the other dimension. The two-second bound stays, and now covers six refusals.

The remaining places are premises that the tests rely on but never state. The truncation test checks that a sample is not empty, but not that it decodes whole, so its refusal of half a file could come from a sample that was never readable. The random-damage test takes a remainder by `damaged.size()`, which is a division by zero for an empty sample. The colour-count test writes bytes 46 to 49 without knowing that they exist. One assertion in each place turns those situations into a named failure.

No existing check is dropped or loosened: the rows, the half-file refusal, the junk bytes and the time bound all remain. The point that still has to be confirmed by running is that the decoder really refuses the plane count, the compression values and the top-down RLE on their own merits, since the present inputs cannot prove it. The labels in the table state that behaviour as intended, so a failure there would probably point at the decoder and not at the test.

I considered going further and asserting why a decoder refuses. The interface returns an empty handle with no reason attached, so that would mean changing the decoders for the sake of the tests. Pairing every bad input with a good neighbour that differs in one respect gives nearly the same assurance and keeps the work inside the tests.

@@ -186,6 +186,8 @@
     for (const char* name : kSamples) {
         const std::vector<uint8_t> whole = test::samplePicture(name);
         ASSERT_FALSE(whole.empty()) << name;
+        // The whole file decodes, so a refusal below is owed to the cut.
+        EXPECT_TRUE(decode::DecodePicture(whole)) << name;
         // Every proper prefix, from empty to one byte short, is decoded and its result ignored: a
         // prefix only has to return, picture or not.
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -203,6 +205,8 @@
     std::mt19937 random(20240607);
     for (const char* name : kSamples) {
         const std::vector<uint8_t> whole = test::samplePicture(name);
+        // The damaged positions are taken modulo the file's size.
+        ASSERT_FALSE(whole.empty()) << name;
         for (int round = 0; round < 200; ++round) {
             std::vector<uint8_t> damaged = whole;
             // Each of 200 rounds overwrites 1 to 4 random bytes with random values; the same byte
@@ -214,9 +218,14 @@
     }
 }
 
-// A BMP info header with chosen fields, followed by `extra` zero bytes.
+// All the pixel bytes of a 7 by 5 picture of 24 bits: 7 pixels of 3 bytes make 21, padded to 24
+// per row, times 5 rows.
+constexpr size_t kFullPixels = 120;
+
+// A BMP info header with chosen fields, followed by `extra` zero bytes; by default enough of them
+// that a 7 by 5 picture lacks nothing.
 std::vector<uint8_t> bmpHeader(int32_t w, int32_t h, uint16_t bpp, uint32_t compression = 0,
-                               uint32_t coloursUsed = 0, size_t extra = 64, uint16_t planes = 1) {
+                               uint32_t coloursUsed = 0, size_t extra = kFullPixels, uint16_t planes = 1) {
     // 54 bytes hold the 14-byte file header and the 40-byte info header; the extra zero bytes
     // follow as pixel data.
     std::vector<uint8_t> b(54 + extra, 0);
@@ -244,19 +253,23 @@
 }
 
 TEST(DamagedPictures, BmpHeadersWithImpossibleFieldsGiveNoPicture) {
-    // For the missing pixels case: 7 pixels of 3 bytes make 21, padded to 24 per row, times 5 rows
-    // is 120 bytes against the 64 given.
+    // With nothing wrong in it the header gives a black picture, bottom-up and top-down, so the
+    // 24-bit 7 by 5 cases below fail by the one field they change.
+    for (const int32_t h : {5, -5})
+        expectPixels(
+            test::pixelsOf(mImageFrom::PictureFromBytes(bmpHeader(7, h, 24))), 7, 5,
+            [](int, int) { return RGB(0, 0, 0); }, "sound header");
     const std::vector<std::vector<uint8_t>> bad = {
         bmpHeader(0, 5, 24),                       // no width
         bmpHeader(-7, 5, 24),                      // negative width
         bmpHeader(7, 0, 24),                       // no height
         bmpHeader(7, INT32_MIN, 24),               // height without a magnitude
         bmpHeader(7, 5, 7),                        // no such depth
-        bmpHeader(7, 5, 24, 0, 0, 64, 2),          // two planes
+        bmpHeader(7, 5, 24, 0, 0, kFullPixels, 2),  // two planes
         bmpHeader(7, 5, 24, 5),                    // PNG inside a BMP
         bmpHeader(7, -5, 8, 1),                    // top-down RLE
         bmpHeader(7, 5, 24, 1),                    // RLE8 of 24-bit pixels
-        bmpHeader(7, 5, 24),                       // pixels missing (64 bytes for 120)
+        bmpHeader(7, 5, 24, 0, 0, 64),             // pixels missing (64 bytes for 120)
         bmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 32),     // 2^31 a side, a few bytes of pixels
         bmpHeader(40000, 40000, 8, 1, 0, 1100),    // RLE beyond 32767 a side
         bmpHeader(32767, 32767, 8, 1, 0, 1100),    // RLE beyond 1 GiB of pixels
@@ -265,8 +278,20 @@
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decode::DecodeBmp(bad[i])) << i;
 }
 
+TEST(DamagedPictures, ASoundRleFileTurnedTopDownGivesNoPicture) {
+    // Zero bytes are no finished RLE picture, so this case starts from a real one.
+    std::vector<uint8_t> file = test::samplePicture("rle8.bmp");
+    ASSERT_TRUE(decode::DecodeBmp(file));
+    // The height at offset 22, little-endian: 5 becomes -5.
+    ASSERT_EQ(int(file[22]), 5);
+    file[22] = 0xFB;
+    file[23] = file[24] = file[25] = 0xFF;
+    EXPECT_FALSE(decode::DecodeBmp(file));
+}
+
 TEST(DamagedPictures, AnOversizedColourCountIsCappedToTheDepth) {
     std::vector<uint8_t> file = test::samplePicture("pal8.bmp");
+    ASSERT_GT(file.size(), size_t{49});
     // Bytes 46 to 49 are the colours-used count; all 0xFF makes it 4294967295.
     file[46] = file[47] = file[48] = file[49] = 0xFF;  // colours used: 2^32 - 1
     // The table still has 16 entries before the pixels begin; the picture reads as before.
@@ -274,27 +299,70 @@
 }
 
 TEST(DamagedPictures, LimitsRefusePicturesBeforeAnythingIsMade) {
-    // Limits below each sample named here, which are 7 by 5 and 16 by 16, so every one must be
-    // refused.
+    // A side limit below each sample named here, which are 7 by 5 and 16 by 16, so every one must
+    // be refused.
     const decode::DecodeLimits small{6, 1024};
     for (const char* name : {"rgb24.bmp", "basic.gif", "blocks.jpg"})
         EXPECT_FALSE(decode::DecodePicture(test::samplePicture(name), small)) << name;
 }
 
-TEST(DamagedPictures, CorruptJpegAndGifHeadersGiveNoPicture) {
-    std::vector<uint8_t> jpeg = test::samplePicture("blocks.jpg");
-    // The frame header's height and width (after the SOF0 marker FF C0, length and precision).
+TEST(DamagedPictures, EachLimitAloneRefusesAPictureOneBeyondIt) {
+    // What each sample takes exactly: its longer side, its rows of 24-bit pixels padded to 4
+    // bytes (24 x 5 and 48 x 16), and its width times its height.
+    struct Sample {
+        const char* name;
+        decode::DecodeLimits exact;
+    };
+    const Sample samples[] = {
+        {"rgb24.bmp", {7, 120, 35}}, {"basic.gif", {7, 120, 35}}, {"blocks.jpg", {16, 768, 256}}};
+    for (const Sample& s : samples) {
+        const std::vector<uint8_t> file = test::samplePicture(s.name);
+        EXPECT_TRUE(decode::DecodePicture(file, s.exact)) << s.name;
+        decode::DecodeLimits side = s.exact, bytes = s.exact, pixels = s.exact;
+        side.maxSide -= 1;
+        bytes.maxPixelBytes -= 1;
+        pixels.maxPixels -= 1;
+        EXPECT_FALSE(decode::DecodePicture(file, side)) << s.name;
+        EXPECT_FALSE(decode::DecodePicture(file, bytes)) << s.name;
+        EXPECT_FALSE(decode::DecodePicture(file, pixels)) << s.name;
+    }
+}
+
+// Writes a size into a baseline JPEG's frame header: big-endian height and width after the SOF0
+// marker FF C0, length and precision. False when the file has no such header.
+bool setJpegFrameSize(std::vector<uint8_t>& jpeg, uint16_t height, uint16_t width) {
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0;
-            break;
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
+            return true;
         }
     }
-    EXPECT_FALSE(decode::DecodePicture(jpeg));
+    return false;
+}
+
+TEST(DamagedPictures, CorruptJpegAndGifHeadersGiveNoPicture) {
+    const std::vector<uint8_t> whole = test::samplePicture("blocks.jpg");
+    std::vector<uint8_t> jpeg = whole;
+    // Writing the sample's own size changes nothing, so the right bytes are damaged below.
+    ASSERT_TRUE(setJpegFrameSize(jpeg, 16, 16));
+    ASSERT_EQ(jpeg, whole);
+    // No height, no width, and neither.
+    const uint16_t sizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(setJpegFrameSize(jpeg, size[0], size[1]));
+        EXPECT_FALSE(decode::DecodePicture(jpeg)) << "height " << size[0] << ", width " << size[1];
+    }
     std::vector<uint8_t> gif = test::samplePicture("basic.gif");
-    // 13 bytes of header and screen descriptor, 48 of a 16-entry colour table at 3 bytes each and
-    // 10 of the image descriptor put the code size at this offset.
-    gif[13 + 48 + 10] = 12;  // the first frame's LZW code size: beyond 8 bits
+    // 13 bytes of header and screen descriptor and 48 of a 16-entry colour table at 3 bytes each
+    // come before the image descriptor, whose 10 bytes begin with 0x2C; the code size follows it.
+    const size_t descriptor = 13 + 48;
+    ASSERT_GT(gif.size(), descriptor + 10);
+    ASSERT_EQ(int(gif[descriptor]), 0x2C);
+    ASSERT_TRUE(decode::DecodePicture(gif));
+    gif[descriptor + 10] = 12;  // the first frame's LZW code size: beyond 8 bits
     EXPECT_FALSE(decode::DecodePicture(gif));
     // A start-of-image marker followed by a byte pair that begins no valid segment, then text.
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x00, 'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
@@ -312,23 +380,24 @@
 }
 
 TEST(DamagedPictures, HugeDeclaredSizesAreRefusedQuickly) {
-    // A GIF screen of 65535 x 65535 and a JPEG frame of 65500 x 65500, both without pixel data.
+    // A GIF screen of 65535 x 65535 and a JPEG frame of 65500 x 65500, both without the pixel data
+    // for it; then each with only its width or only its height that large.
     std::vector<uint8_t> gif = test::samplePicture("basic.gif");
-    // The logical screen's width and height, little-endian 16-bit, both set to 0xFFFF.
+    ASSERT_GT(gif.size(), size_t{9});
+    std::vector<uint8_t> wideGif = gif, tallGif = gif;
+    // The logical screen's width and height, little-endian 16-bit, set to 0xFFFF.
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
+    wideGif[6] = wideGif[7] = 0xFF;
+    tallGif[8] = tallGif[9] = 0xFF;
     std::vector<uint8_t> jpeg = test::samplePicture("blocks.jpg");
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Height and width in big-endian order, each 0xFFDC, which is 65500.
-            jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-            jpeg[i + 6] = jpeg[i + 8] = 0xDC;
-            break;
-        }
-    }
+    std::vector<uint8_t> wideJpeg = jpeg, tallJpeg = jpeg;
+    ASSERT_TRUE(setJpegFrameSize(jpeg, 65500, 65500));
+    ASSERT_TRUE(setJpegFrameSize(wideJpeg, 16, 65500));
+    ASSERT_TRUE(setJpegFrameSize(tallJpeg, 65500, 16));
+    const std::vector<std::vector<uint8_t>> huge = {gif, wideGif, tallGif, jpeg, wideJpeg, tallJpeg};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(decode::DecodePicture(gif));
-    EXPECT_FALSE(decode::DecodePicture(jpeg));
-    // Both refusals together must take under 2 seconds.
+    for (size_t i = 0; i < huge.size(); ++i) EXPECT_FALSE(decode::DecodePicture(huge[i])) << i;
+    // All the refusals together must take under 2 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
